Start-up drops several requests without a word. A port named on the command line that is not in the port list is passed over, and so is the connect that was asked for with it. A language setting the program has no texts for silently gives way to the system's language. Missing Qt translations and signal handlers that could not be installed go unnoticed too. Whoever looks into such a start has nothing to go on. Please have each of these cases leave a warning that says what was asked and what happens instead, and make the effective start options and interface language available as optional debug output. Start-up behaviour itself must stay as it is.

ApplyStartOptions computes portChosen as options.port == 0 || window->SelectPort(options.port), and it connects only when options.connect and portChosen are both true. That policy is sound, since a missing port must not be swapped for another. The trouble is that the false case leaves no trace. A user who names port 7 with the connect option, while the adapter is unplugged, gets a window that is not connected and no hint that the request was understood but could not be met.

The same pattern appears in ChooseUiLanguageFromSettings. One condition joins name.empty() and !SetPreferredUiLanguageName(name), and both lead to SetUiLanguage(SystemUiLanguage()). The first is the normal case of a setting that is absent or empty. The second is a setting that asks for something the program cannot give, such as "de-DE". Only the second deserves a message, so the two have to be told apart after the fallback is applied.

InitInstance ignores two answers it already has at hand. InstallQtTranslations returns a bool that is thrown away, and CSignalClose offers IsInstalled(), which is not asked. The first needs care: the function also returns false for English, where nothing is missing. I therefore warn only when CurrentUiLanguage() is not UiLanguage::English. At that point the QApplication exists, so the lack of an application object cannot be the reason for the false result.

I use a Qt logging category, because the file is built on Qt already and a category lets someone filter these messages by name. Message boxes would be wrong here: they would stop a start that can go on, and the language is chosen before the application object exists. Writing straight to stderr would work, but it gives no levels and no filter. The category, app.start, has QtInfoMsg as its lowest default level, so the warnings appear by default and the debug messages stay off until a logging rule enables them.

For port 7 missing from the list with connect set, SelectPort(7) returns false, portChosen is false and today the function ends silently. With the change it ends in the same state, but first warns "Port 7 is not in the port list; the selection stays as it was" and then that no connection is made at start. With connect unset, only the first warning appears. With options.port at 0, SelectPort is not called, portChosen is true and no warning is written. The condition that guards the timer stays untouched.

For a Language setting of "de-DE", SetPreferredUiLanguageName returns false and today the system's language applies without comment. Afterwards the same language applies, and the warning quotes "de-DE" and names the language in use, for example English. For "CHS" the name becomes "zh-cn", which is accepted, so the function returns early without a message. An absent setting still takes the system's language quietly. I log the name rather than the raw attribute because LanguageNameFromSetting caps it at 31 characters, and streaming it as a QString quotes it and escapes control characters, so an odd settings file cannot garble the log.

The start options and the effective language go out as one debug message in InitInstance, once the application object exists. I put it there deliberately: Qt may not apply logging rules from the environment before that object is made, so a debug message in the language choice could be lost even when someone has enabled it. Warnings do not depend on such a rule. The text about signals says that a signal may end the program without its tear-down, because IsInstalled() says only that the installation is incomplete, not which handler is absent.

Tests can pin the port case with QTest::ignoreMessage: a missing port gives the port warning, and the connect warning follows only when connect is set. A similar test can set the language attribute to "de-DE", expect the warning and check that CurrentUiLanguage() equals SystemUiLanguage(), then remove the attribute and expect silence. The two checks in InitInstance are harder to reach, because that function runs the window's loop. The existing callers need no change, since every signature and every outcome is the same.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/MainDlg.h"
@@ -9,6 +11,15 @@
 #include "ui/Strings.h"
 
 namespace {
+
+// What start-up could not do as asked (warnings, shown by default) and what
+// it settled on (debug messages, shown when a logging rule enables them).
+Q_LOGGING_CATEGORY(lcStart, "app.start", QtInfoMsg)
+
+// The language as the log names it.
+const char* UiLanguageLogName(UiLanguage language) {
+    return language == UiLanguage::Chinese ? "Chinese" : "English";
+}
 
 // A language name as the system takes it: 32 characters with the end mark.
 constexpr size_t kMaxLanguageNameChars = 31;
@@ -38,6 +49,12 @@
 void ApplyStartOptions(CKVEL_ZorviRQ05_SB03ToolDlg* window, const StartOptions& options) {
     // A port that was named but is not there is not swapped for another.
     const bool portChosen = options.port == 0 || window->SelectPort(options.port);
+    if (!portChosen) {
+        qCWarning(lcStart) << "Port" << options.port
+                           << "is not in the port list; the selection stays as it was";
+        if (options.connect)
+            qCWarning(lcStart) << "No connection is made at start: the named port is missing";
+    }
     // Connecting waits for the loop, so that its messages have a window.
     if (options.connect && portChosen)
         QTimer::singleShot(0, window, [window] {
@@ -57,7 +74,14 @@
 void ChooseUiLanguageFromSettings() {
     const std::string name =
         LanguageNameFromSetting(AppConfigElement().GetAttribute(app_config::kLanguage));
-    if (name.empty() || !SetPreferredUiLanguageName(name)) SetUiLanguage(SystemUiLanguage());
+    if (!name.empty() && SetPreferredUiLanguageName(name)) return;
+    SetUiLanguage(SystemUiLanguage());
+    // No setting asks for the system's language; a name without texts does not.
+    if (!name.empty())
+        qCWarning(lcStart) << "No interface texts for the language"
+                           << QString::fromStdString(name) << "of the" << app_config::kLanguage
+                           << "setting; using the system's language,"
+                           << UiLanguageLogName(CurrentUiLanguage());
 }
 
 void ReadSettingsAndChooseLanguage() {
@@ -76,10 +100,20 @@
     // it is made after the settings are read, before the first window, and
     // outlives the main window.
     QApplication application(m_argc, m_argv);
-    InstallQtTranslations();
+    // English needs no translations, so only another language can lack them.
+    if (!InstallQtTranslations() && CurrentUiLanguage() != UiLanguage::English)
+        qCWarning(lcStart) << "No Qt translations found for"
+                           << UiLanguageLogName(CurrentUiLanguage())
+                           << "- texts that Qt draws itself stay untranslated";
+    qCDebug(lcStart) << "Interface language:" << UiLanguageLogName(CurrentUiLanguage())
+                     << "- start options: port" << m_options.port << "connect"
+                     << m_options.connect;
     {
         CKVEL_ZorviRQ05_SB03ToolDlg mainWindow;
         CSignalClose closeOnSignal(&mainWindow);
+        if (!closeOnSignal.IsInstalled())
+            qCWarning(lcStart) << "The SIGINT and SIGTERM handlers are not installed;"
+                               << "a signal may end the program without its tear-down";
         ApplyStartOptions(&mainWindow, m_options);
         mainWindow.exec();
     }
